The secret store tests leave parts of the accessor's contract open. Entries are stored under one service, so nothing shows that the same account under another service is separate, or that clearing a service spares the others. The size limit is never tried with characters that take two bytes but one UTF-16 unit. Sharing with `secret-tool` covers reading and writing, but not removal by either side. Please cover these cases, and let the sharing checks fail independently of one another. Users sign in through these entries, so a removal that reaches too far or goes unnoticed matters.

The accessor promises one secret per (service, account) address, a limit counted in UTF-16 units, and entries that `secret-tool` can share. The present tests touch each of the three promises, but each is checked on one side only. I want to close those gaps without changing what the existing checks demand.

The first gap is the service half of the address. The test constants name a single service, `kService`, and the last check before the limit test expects `NoEntry` when `remove_service(kService)` finds nothing more to remove. Suppose an accessor looked entries up by account alone, or a `remove_service` deleted more than the service it was given. With entries under one service, neither mistake has anything to damage, so neither would show.

So I need a second service that is safe to write to. `KeyringTest` clears the three provider services before and after each test, and `credentials::kBitbucketService` is one of them. An invented service name would work for the store, but the fixture would not clear it, and a failing test could leave an entry behind for the next one. I therefore declare `kOtherService` from that existing constant.

The new isolation test uses the same account text, "gitlab.com", under both services. It writes "here" under `kService` and expects the other address still to report `NoEntry`. Then it writes "there" to the other address and expects "here" to be unchanged at the first. After `remove_service(kService)`, the first address must report `NoEntry` and the second must still hold "there". An accessor that ignores the service fails at the first read of the second address.

The second gap is in the limit cases. The four present secrets are 1280 and 1281 letters, and 1278 and 1279 letters followed by one character that takes two units. Consider a wrong count that gives two units to every character outside ASCII. It computes 1280, 1281, 1280 and 1281 for those four secrets, which are exactly the right totals, so all four outcomes come out as expected.

A secret of 1280 copies of the character with bytes c3 a9 tells the two counts apart. It is 2560 bytes long but only 1280 UTF-16 units, so the expected outcome is `Ok`. The wrong count gives 2560 units and refuses it. With 1281 copies the right count is 1281 units, and `TooLong` is expected. These two cases pin the boundary for text made wholly of accented letters.

I also want the boundary reached by two-unit characters alone. With 640 copies of `two_unit_char` the secret takes 1280 units and is accepted; with 641 copies it takes 1282 and is refused. The second secret has only 641 characters, so a limit that counts characters would accept it. A small `repeated` helper builds these strings, because the `std::string` constructor used by the other cases repeats a single `char`, not a multi-byte sequence.

The platform header also declares `utf16_units` and `kMaxSecretUnits`, which callers can use to judge a secret before storing it. If that count and the store's refusal ever disagreed, a caller would get a wrong prediction. The loop therefore checks for each case that `units <= platform::kMaxSecretUnits` holds exactly when `Ok` is expected. I keep the literal numbers in the table instead of deriving them from the constant, since otherwise a changed constant would move the expectations with it.

The third gap is removal across programs. The present sharing test looks up an entry that the application wrote, stores one with the tool, and replaces that one from our side. It does not check what either side sees after the other removes an entry. A user can clear an entry from the command line at any time, and the accessor must then report `NoEntry`, not `Failure`, because the header treats those as different outcomes.

I cover this in both directions. In one test the application writes two accounts, the tool clears "gitlab.com", and our read and remove of it must both return `NoEntry` while "gitlab.com:other" still reads "kept". In the other test the tool stores two accounts and our `remove` deletes one. The tool's lookup of that account must then exit with a nonzero code and print nothing, while the remaining account still looks up as "by-hand". Finally `remove_service` must also take the remaining entry, which the application never wrote.

Adding all this to the single existing test body would make it harder to read. It already has an `ASSERT_EQ` on the tool's store command, and a failure there ends the whole body. I prefer separate tests, each starting from empty services. They need the same check for an installed tool, so a `SecretToolTest` fixture does it once in `SetUp`, and its two helpers hold the argument lists that would otherwise be repeated.

The fixture has one subtle point. `GTEST_SKIP` returns only from the function it stands in, so after `KeyringTest::SetUp()` skips for lack of a private bus, the derived `SetUp` would carry on and might give a second reason. Checking `IsSkipped()` keeps the first reason as the only one. The existing sharing test becomes two tests under the new suite name; whether the test script selects suites by name still has to be checked.

Splitting that test could also weaken it. The search after our replacement names the account precisely to keep the "gitlab.com" item out of the count, and that item was written in the first half. In a test of its own it would be absent, which would make both the comment and the narrower search pointless. The second half therefore writes a "gitlab.com" entry first, so the count of one still means that only the matching item was found.

The two hand-written counting loops have the same shape, so `count_of` replaces them. It advances by one position after each match, as they do, and the expected values stay at two attributes and one item. After the replacement I also have the tool look up "gitlab.com:manual" and expect "replaced", since so far only our own `get` confirms that text. No production code has to change, because each expectation follows from the store's documented outcomes or from the tool's ordinary lookup, store and clear commands.

@@ -1,5 +1,6 @@
 // The Secret Service accessor: one secret per (service, account), missing entries and
-// oversized secrets told apart from failures, and entries shared with `secret-tool`.
+// oversized secrets told apart from failures, and entries shared with `secret-tool`, whichever
+// of the two wrote or removes them.
 #include "platform/secret_store.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 // The service name is the one the application itself stores under, so these tests exercise the
 // same entries it would use.
 constexpr std::string_view kService = credentials::kGitLabService;
+// A second service, also one that the fixture empties around every test.
+constexpr std::string_view kOtherService = credentials::kBitbucketService;
 
 // Runs the command-line client as a second, independent user of the keyring. The program needs a
 // full path because run_child does not look up a bare name. Without `input` the child reads the
@@ -29,7 +32,39 @@
   return platform::run_child(spec);
 }
 
+// How many times `part` occurs in `text`.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// `text` joined to itself `times` times, for secrets made of one multi-byte character.
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string joined;
+  for (std::size_t i = 0; i < times; ++i) joined += text;
+  return joined;
+}
+
 class SecretStoreTest : public KeyringTest {};
+
+// The tests that need the command-line client as well as the keyring.
+class SecretToolTest : public KeyringTest {
+ protected:
+  void SetUp() override {
+    KeyringTest::SetUp();
+    if (IsSkipped()) return;
+    if (!platform::find_executable_on_path("secret-tool")) GTEST_SKIP() << "secret-tool is not installed";
+  }
+  // Runs "lookup" or "clear" on one account of kService.
+  static platform::ChildOutcome run_on(std::string command, std::string_view account) {
+    return secret_tool({std::move(command), "service", std::string(kService), "account", std::string(account)});
+  }
+  static platform::ChildOutcome store_by_hand(std::string_view account, std::string_view secret) {
+    return secret_tool(
+        {"store", "--label=Escrito a mano", "service", std::string(kService), "account", std::string(account)}, secret);
+  }
+};
 
 // Two accounts under one service go through the test together, so each change to `entry` can be
 // checked for leaving `other` as it was.
@@ -64,12 +99,29 @@
   EXPECT_EQ(store().remove_service(kService), SecretOutcome::NoEntry);
 }
 
+TEST_F(SecretStoreTest, TheSameAccountUnderTwoServicesIsTwoEntries) {
+  auto entry = store().open(kService, "gitlab.com");
+  auto elsewhere = store().open(kOtherService, "gitlab.com");
+  ASSERT_TRUE(entry && elsewhere);
+  ASSERT_EQ(store().write(*entry, "here"), SecretOutcome::Ok);
+  EXPECT_EQ(store().read(*elsewhere).outcome, SecretOutcome::NoEntry);
+  ASSERT_EQ(store().write(*elsewhere, "there"), SecretOutcome::Ok);
+  EXPECT_EQ(store().read(*entry).secret, "here");
+
+  // Emptying one service leaves the other service's entry alone.
+  EXPECT_EQ(store().remove_service(kService), SecretOutcome::Ok);
+  EXPECT_EQ(store().read(*entry).outcome, SecretOutcome::NoEntry);
+  EXPECT_EQ(store().read(*elsewhere).secret, "there");
+}
+
 // The limit is 1280 UTF-16 units, not bytes or characters. 1278 letters plus the key character
 // make 1280 units and pass, though they are 1282 bytes; 1279 letters plus it make 1281 units and
-// are refused, though they are only 1280 characters.
+// are refused, though they are only 1280 characters. An accented letter is two bytes but one
+// unit, so 1280 of them still pass.
 TEST_F(SecretStoreTest, ASecretOverTheEntryLimitIsRefusedAsTooLong) {
   auto entry = store().open(kService, "gitlab.com");
   ASSERT_TRUE(entry);
+  const std::string one_unit_char = "\xc3\xa9";          // one character, two bytes, one UTF-16 unit
   const std::string two_unit_char = "\xf0\x9f\x94\x91";  // one character, two UTF-16 units
   struct Case {
     std::string secret;
@@ -80,12 +132,19 @@
       {std::string(1281, 'a'), SecretOutcome::TooLong},
       {std::string(1278, 'a') + two_unit_char, SecretOutcome::Ok},
       {std::string(1279, 'a') + two_unit_char, SecretOutcome::TooLong},
+      {repeated(one_unit_char, 1280), SecretOutcome::Ok},
+      {repeated(one_unit_char, 1281), SecretOutcome::TooLong},
+      {repeated(two_unit_char, 640), SecretOutcome::Ok},
+      {repeated(two_unit_char, 641), SecretOutcome::TooLong},
   };
   for (const Case& c : cases) {
     // Each case starts from a known secret, so a refused write can be seen to leave the earlier
     // one in place instead of clearing or truncating it.
     ASSERT_EQ(store().write(*entry, "before"), SecretOutcome::Ok);
     EXPECT_EQ(store().write(*entry, c.secret), c.outcome) << c.secret.size();
+    // The public count has to predict the store's answer.
+    const std::size_t units = platform::utf16_units(c.secret);
+    EXPECT_EQ(units <= platform::kMaxSecretUnits, c.outcome == SecretOutcome::Ok) << units;
     EXPECT_EQ(store().read(*entry).secret, c.outcome == SecretOutcome::Ok ? c.secret : "before");
   }
 }
@@ -100,10 +159,9 @@
   EXPECT_FALSE(store().open(kService, "\xff"));
 }
 
-TEST_F(SecretStoreTest, EntriesAreSharedWithSecretTool) {
-  if (!platform::find_executable_on_path("secret-tool")) GTEST_SKIP() << "secret-tool is not installed";
+TEST_F(SecretToolTest, ReadsAnEntryOfTheApp) {
   put(kService, "gitlab.com", "from-the-app");
-  auto looked_up = secret_tool({"lookup", "service", std::string(kService), "account", "gitlab.com"});
+  auto looked_up = run_on("lookup", "gitlab.com");
   EXPECT_EQ(looked_up.exit_code, 0) << looked_up.err;
   EXPECT_EQ(looked_up.out, "from-the-app");
 
@@ -115,16 +173,14 @@
   const std::string listing = search.out + search.err;
   EXPECT_NE(listing.find("attribute.service = " + std::string(kService)), std::string::npos) << listing;
   EXPECT_NE(listing.find("attribute.account = gitlab.com"), std::string::npos) << listing;
-  std::size_t attributes = 0;
   // The search names only the service, so a third attribute on the item, or a second item under
   // the service, would raise the count above two.
-  for (std::size_t at = listing.find("attribute."); at != std::string::npos; at = listing.find("attribute.", at + 1))
-    ++attributes;
-  EXPECT_EQ(attributes, 2u) << listing;
-
-  auto stored =
-      secret_tool({"store", "--label=Escrito a mano", "service", std::string(kService), "account", "gitlab.com:manual"},
-                  std::string_view("from-secret-tool"));
+  EXPECT_EQ(count_of(listing, "attribute."), 2u) << listing;
+}
+
+TEST_F(SecretToolTest, AnEntryItStoredIsReadAndReplacedByTheApp) {
+  put(kService, "gitlab.com", "from-the-app");
+  auto stored = store_by_hand("gitlab.com:manual", "from-secret-tool");
   ASSERT_EQ(stored.exit_code, 0) << stored.err;
   EXPECT_EQ(get(kService, "gitlab.com:manual"), "from-secret-tool");
   // Our write replaces the item secret-tool wrote instead of adding a second one.
@@ -132,11 +188,39 @@
   // Naming the account as well keeps the "gitlab.com" item written earlier out of the count; each
   // item found prints one "secret = " line.
   auto again = secret_tool({"search", "--all", "service", std::string(kService), "account", "gitlab.com:manual"});
-  std::size_t items = 0;
   const std::string found = again.out + again.err;
-  for (std::size_t at = found.find("secret = "); at != std::string::npos; at = found.find("secret = ", at + 1)) ++items;
-  EXPECT_EQ(items, 1u) << found;
+  EXPECT_EQ(count_of(found, "secret = "), 1u) << found;
   EXPECT_EQ(get(kService, "gitlab.com:manual"), "replaced");
+  EXPECT_EQ(run_on("lookup", "gitlab.com:manual").out, "replaced");
+}
+
+TEST_F(SecretToolTest, AnEntryItClearsIsMissingForTheApp) {
+  put(kService, "gitlab.com", "cleared");
+  put(kService, "gitlab.com:other", "kept");
+  auto cleared = run_on("clear", "gitlab.com");
+  EXPECT_EQ(cleared.exit_code, 0) << cleared.err;
+  auto entry = store().open(kService, "gitlab.com");
+  ASSERT_TRUE(entry);
+  // An entry that another program removed is missing, which is not a failure.
+  EXPECT_EQ(store().read(*entry).outcome, SecretOutcome::NoEntry);
+  EXPECT_EQ(store().remove(*entry), SecretOutcome::NoEntry);
+  EXPECT_EQ(get(kService, "gitlab.com:other"), "kept");
+}
+
+TEST_F(SecretToolTest, EntriesItStoredAreRemovedByTheApp) {
+  ASSERT_EQ(store_by_hand("gitlab.com", "by-hand").exit_code, 0);
+  ASSERT_EQ(store_by_hand("gitlab.com:manual", "by-hand").exit_code, 0);
+  auto entry = store().open(kService, "gitlab.com");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(store().remove(*entry), SecretOutcome::Ok);
+  auto gone = run_on("lookup", "gitlab.com");
+  EXPECT_NE(gone.exit_code, 0);
+  EXPECT_EQ(gone.out, "");
+  EXPECT_EQ(run_on("lookup", "gitlab.com:manual").out, "by-hand");
+
+  // Emptying the service takes the entry that the application never wrote.
+  EXPECT_EQ(store().remove_service(kService), SecretOutcome::Ok);
+  EXPECT_NE(run_on("lookup", "gitlab.com:manual").exit_code, 0);
 }
 
 }  // namespace
